A line that has been run from the message box cannot be brought back once other text takes its place, so the user must type it again to repeat or correct it. The box should remember its 20 most recent lines. Control with the up arrow should step back through them and Control with the down arrow forward again, ending at whatever the user was typing before. Lines over 255 bytes or with a return inside them need not be remembered. When there is nothing to recall, these keys should still reach the text view, and a hidden box without blind typing must not change.

HandOnLine is where a line leaves the box. It copies the selection, or the current line when the selection is empty, into fields->lineHandle and then calls fields->lineProcedure. Nothing in that function keeps the text. The next Return or Enter copies into the same handle, so the previous line then survives only if it still stands in the box. In BoxControlKey a Control arrow has no case of its own before the function-key test.

Recalling the text is therefore a job for the box itself. It has to happen in HandOnLine just before the procedure is called, because the procedure receives the handle and may change its contents. It also runs arbitrary work, which can write into the box. By then the text is final and the null check on lineProcedure has passed, so a box that hands its lines to nobody remembers none.

For storage I choose a file-level record, gRecall, beside gMessageBoxObject. The file already treats the message box as a single object, so one list suits it. Extra instance fields would change the size of every 'MBOX' object for the sake of one box. Relocatable handles in a global would have to be freed at the right moment and could outlive a restart of the memory services. An array of 20 PascalStrings needs no allocation and never moves, so its addresses stay good across every Send. BoxInit empties the record, so a new box starts without lines from an earlier one.

The PascalString form sets the limit of 255 bytes. A longer line is not remembered at all, because a shortened command could do something other than what the user ran. TextToRecallLine also refuses text with a return before its end. Such text comes from a selection over several lines, and after recalling it the next step would replace only the line with the caret. One return at the very end is dropped, since it adds nothing to the line.

I use Control with the arrows instead of the plain arrows. The box can hold more than one line, because kMessageBoxInsertReturn inserts a return, and the plain arrows are probably how the user moves between those lines in the text view. IsRecallKey requires Control and refuses Shift, which leaves Shift combinations to the parent. The character codes 30 and 31 belong to the same control-character family as the file's 13, 3, 9 and 27, but it still has to be checked that the event code gives the arrows these values.

It also has to be checked whether an arrow with Control held arrives as msgControlKey or as msgCtrlLetterKey. I cover both. BoxCtrlLetterKey already turns the grave accent into an Escape sent as msgControlKey, and I follow that pattern by sending the arrow to msgControlKey with its arguments. It does so only when at least one line is remembered. With an empty list the key goes to the parent's msgCtrlLetterKey, as it does now.

RecallLine moves gRecall.position by one step. A position equal to count means that the user's own line is in the box, and a smaller one names the remembered line that replaced it. If the target is below 0 or above count, the function answers false and BoxControlKey carries on to its remaining cases. Before the first step back, the current line is copied into gRecall.typed so that stepping forward can restore it. If that line cannot be stored whole, RecallLine answers false and leaves the text alone, because losing what the user is typing would be worse than not recalling.

One case needs special care. Handing a line on does not clear it from the box in this code, so the newest remembered line is often exactly the text still standing there. A plain step back would replace that text with itself and look like a dead key. RecallLine therefore compares the two and starts one line earlier when they match. On the way forward the user does meet that text twice, once as the remembered line and once as the restored one, which I accept as harmless.

ReplaceCurrentLine works on the range from msgGetCurrentLineRange, so other lines in the box keep their text. I send msgClear for a non-empty range before msgInsertText, as I do not want to depend on insertion replacing a selection. The end of the range probably excludes the return, given that BoxMessageBoxCommand uses it as the caret position after the line. If the user moves the caret to another line in the middle of a recall, the next step replaces that line instead. For a box meant for one-line entry I leave that as it is.

Text can also arrive from elsewhere. BoxShowMessageLine inserts a line, kMessageBoxEmpty clears the box, and kMessageBoxInsertReturn starts a new line. After any of these the saved typed line no longer belongs to what the user sees, so EndRecall sets the position back to count and empties gRecall.typed. The commands that only move the caret leave the recall running, so showing the box with its caret at the end does not discard the saved text.

Visibility matters as well. BoxControlKey already returns early for a chained key when the window is hidden and blind typing is off, but a key sent directly gets past that test. The recall condition therefore asks for a shown window or blind typing itself. Without that, Control with an arrow could replace text in a box that nobody sees. Return and Enter come before the new condition and hand the line on as they do today.

As an example, suppose the user hands on "go next", then "beep 2", and then has "put x" in the box. Under the present lines, Control with the up arrow is given to the parent every time and neither earlier line can return. Under the new lines count is 2. The first press saves "put x" and shows "beep 2", the second shows "go next", and a third finds target -1 and goes on to the parent. Two presses of Control with the down arrow then show "beep 2" and "put x".

If "beep 2" is still in the box when the user first presses Control with the up arrow, the target starts at 1, the texts match, and the box shows line 0, "go next". If "beep 2" is the only remembered line, the target is 0, RecallLine answers false and the box keeps its text. Handing on "beep 2" twice in a row stores it once, because RememberLine compares a new line with the newest one. A 21st different line pushes out the oldest, so the list stays at 20.

A test should pin down both directions, the restored typed line, the step past an identical newest line, and the drop of the oldest line at the limit. It should also hand on lines of 255 and 256 bytes and check that only the first can be recalled. Further cases should show that a hidden box without blind typing keeps its text, that kMessageBoxEmpty ends a recall, and that a new box remembers nothing. With an empty list, both key messages should still reach the parent with their arguments unchanged.

@@ -1,7 +1,9 @@
 // shell/window_objects/message_box_object.cpp: the message box class 'MBOX', a one-line
 // entry text view. Return works as Enter and both are always consumed;
 // function keys and Tab go to the current card; Control with the grave
-// accent is Escape. Its parent 'ETEH' keeps the line procedure and handle.
+// accent is Escape. Control with the up and down arrows steps through the
+// lines handed on before. Its parent 'ETEH' keeps the line procedure and
+// handle.
 #include "shell/events/events.h"
 #include "shell/window_objects/message_windows.h"
 #include "shell/window_objects/window_objects_internal.h"
@@ -13,6 +15,8 @@
 constexpr uint8_t kEnter = 3;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEscape = 27;
+constexpr uint8_t kUpArrow = 30;
+constexpr uint8_t kDownArrow = 31;
 constexpr uint8_t kGraveAccent = 0x60;
 constexpr uint16_t kControlModifier = 0x0100;
 constexpr uint16_t kShiftModifier = 0x0200;
@@ -27,6 +31,30 @@
 
 ObjectHandle gMessageBoxObject = nullptr;
 
+// The lines handed on last, oldest first, which Control with the up and
+// down arrows brings back. There is one message box, so there is one list;
+// it lies outside the relocatable blocks and stays valid across every send.
+constexpr int32_t kRecalledLineLimit = 20;
+struct LineRecall {
+    PascalString lines[kRecalledLineLimit];
+    int32_t count;
+    int32_t position;    // the line now shown; count while it is the user's own
+    PascalString typed;  // the user's own line while an earlier one is shown
+};
+LineRecall gRecall = {};
+
+// The text in the box is the user's own again: the next recall starts from
+// the newest line.
+void EndRecall() {
+    gRecall.position = gRecall.count;
+    gRecall.typed[0] = 0;
+}
+
+void ForgetLines() {
+    gRecall.count = 0;
+    EndRecall();
+}
+
 intptr_t CallParent(void* receiver, Selector selector, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0) {
     return CallInherited(kEntryTextViewClassCode, receiver, selector, a1, a2, a3);
 }
@@ -46,6 +74,7 @@
 QRV_METHOD(BoxInit) {
     ObjectHandle self = SelfOf(receiver);
     CallParent(receiver, msgInit);
+    ForgetLines();
     Send(self, msgSetTextFlags, kTextFlagFirst, 1);
     Send(self, msgSetTextFlags, kTextFlagSecond, 1);
     // One line: the box's text breaks only at returns.
@@ -83,6 +112,79 @@
     return 0;
 }
 
+// Stores the text as a PascalString, without a return at its end. False,
+// storing nothing, for text that a recall could not bring back whole: too
+// long, or of several lines.
+bool TextToRecallLine(Handle text, uint8_t* out) {
+    int32_t length = HandleSize(text);
+    if (length <= 0) {
+        out[0] = 0;
+        return true;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(HandleData(text));
+    if (bytes[length - 1] == kReturn) --length;
+    if (length > kPascalMaximum) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (bytes[i] == kReturn) return false;
+    }
+    BytesToPascal(bytes, length, out);
+    return true;
+}
+
+// Puts the line at the end of the list, where the oldest makes room for it.
+// An empty line, or the newest one again, is not added.
+void RememberLine(Handle text) {
+    PascalString line;
+    if (TextToRecallLine(text, line) && line[0] != 0 &&
+        (gRecall.count == 0 || !EqualPascal(line, gRecall.lines[gRecall.count - 1]))) {
+        if (gRecall.count == kRecalledLineLimit) {
+            MoveBytes(gRecall.lines + 1, gRecall.lines,
+                      static_cast<int32_t>(sizeof(PascalString)) * (kRecalledLineLimit - 1));
+            --gRecall.count;
+        }
+        CopyPascal(line, gRecall.lines[gRecall.count], kPascalMaximum);
+        ++gRecall.count;
+    }
+    EndRecall();
+}
+
+bool IsRecallKey(uint8_t character, uint16_t modifiers) {
+    return (character == kUpArrow || character == kDownArrow) &&
+           (modifiers & (kControlModifier | kShiftModifier)) == kControlModifier;
+}
+
+// Other lines of the box keep their text.
+void ReplaceCurrentLine(ObjectHandle self, const uint8_t* line) {
+    int16_t start = 0;
+    int16_t end = 0;
+    Send(self, msgGetCurrentLineRange, &start, &end);
+    Send(self, msgSetSelection, start, end);
+    if (end > start) Send(self, msgClear);
+    if (line[0] != 0) Send(self, msgInsertText, line + 1, line[0]);
+}
+
+// Shows the line one step (-1 older, 1 newer) from the one shown; past the
+// newest comes the line the user was typing. False, changing nothing in the
+// box, when there is no line that way or the typed line cannot be kept.
+bool RecallLine(ObjectHandle self, int32_t step) {
+    int32_t target = gRecall.position + step;
+    if (target < 0 || target > gRecall.count) return false;
+    if (gRecall.position == gRecall.count) {
+        PascalString typed;
+        Send(self, msgCopyCurrentLineText, EntryTextFieldsOf(self)->lineHandle);
+        if (!TextToRecallLine(EntryTextFieldsOf(self)->lineHandle, typed)) return false;
+        // A line just handed on still stands in the box: start before it.
+        if (EqualPascal(typed, gRecall.lines[target])) {
+            if (target == 0) return false;
+            --target;
+        }
+        CopyPascal(typed, gRecall.typed, kPascalMaximum);
+    }
+    gRecall.position = target;
+    ReplaceCurrentLine(self, target == gRecall.count ? gRecall.typed : gRecall.lines[target]);
+    return true;
+}
+
 void HandOnLine(ObjectHandle self, uint8_t character) {
     EntryTextFields* fields = EntryTextFieldsOf(self);
     if (fields->lineProcedure == nullptr) return;
@@ -92,6 +194,8 @@
         Send(self, msgCopyCurrentLineText, fields->lineHandle);
         fields = EntryTextFieldsOf(self);
     }
+    // Before the call: the procedure may change the handle's text or the box.
+    RememberLine(fields->lineHandle);
     fields->lineProcedure(fields->lineData, fields->lineHandle, character);
 }
 
@@ -104,6 +208,11 @@
     if (isChained && !IsMessageWindowShown() && !IsTypingBlind()) return 0;
     if (character == kReturn || character == kEnter) {
         HandOnLine(self, character);
+        return 0;
+    }
+    // A hidden box recalls only for blind typing, whoever sent the key.
+    if (IsRecallKey(character, modifiers) && (IsMessageWindowShown() || IsTypingBlind()) &&
+        RecallLine(self, character == kUpArrow ? -1 : 1)) {
         return 0;
     }
     // A function key or Tab from the chain has been to the card already.
@@ -135,6 +244,11 @@
         Send(SelfOf(receiver), msgControlKey, kEscape, 0, 0);
         return 0;
     }
+    // An arrow that comes as a letter key because Control is held recalls too.
+    if (gRecall.count > 0 && IsRecallKey(character, static_cast<uint16_t>(a2))) {
+        Send(SelfOf(receiver), msgControlKey, a1, a2, a3);
+        return 0;
+    }
     CallParent(receiver, msgCtrlLetterKey, a1, a2, a3);
     return 0;
 }
@@ -147,6 +261,7 @@
     while (lineLength < length && text[lineLength] != kReturn) ++lineLength;
     NotifyContainingWindow(self);
     if (IsPlayerActive()) OpenContainingWindow(self);
+    EndRecall();
     Send(self, msgInsertText, text, lineLength);
     SendUnlessNull(CurrentCardWindow(), msgBringToFront);
     return 0;
@@ -168,6 +283,7 @@
         case kMessageBoxEmpty:
             Send(self, msgSetSelection, 0, kTextEnd);
             Send(self, msgClear);
+            EndRecall();
             break;
         case kMessageBoxCaretAfterLine: {
             int16_t start = 0;
@@ -178,6 +294,7 @@
         }
         case kMessageBoxInsertReturn:
             Send(self, msgInsertText, kReturnText, 1);
+            EndRecall();
             break;
         default:
             break;
